In the time diagram, when the observer's longitude is at or close to 0 or 180 degrees, the letters G and g of the Greenwich hand are printed over the meridian letters M and m. Neither letter of such a pair can be read. All four letters should be legible at these longitudes, on screen and on paper. Other longitudes and the blank form should look as they do now.

drawTimeDiagram prints M at cx, 1.5 heights of "X" above the circle, and m at cx, one height below it, whatever the longitude is. It then draws the Greenwich hand at angle in.lonE with G at its end and g at the opposite end, both 1.5 sizes of "X" out. At longitude 0 the hand lies along the meridian, so G gets exactly the position of M, and g starts half a height below the top of m. At 180 degrees the two letters change ends and the result is the same.

Take a circle at (1500, 1500) with radius 1000, an "X" 100 wide and 200 high, and an "M" 120 wide. With lonE = 0, M and G both land at (1500, 200), while m is at (1500, 2700) and g at (1500, 2800). With the new lines the shift is 1.25 * 120 = 150, so M goes to (1650, 200) and m to (1350, 2700), while G and g stay in place. With lonE = 30 the Greenwich letters are 0.5 * 1150 = 575 from the meridian, which is more than 120, so the shift is 0 and nothing moves.

I move M and m and leave the hand alone. A larger gap for G would put it where the Sun's symbol is drawn, because that symbol is centred 2 sizes out and points the same way as G at Greenwich noon. Moving G sideways would need another parameter on drawRadiusLabel, which is declared in the header and called directly by tests. The meridian letters are printed right here, so a shift in x is enough. G also stays exactly at the end of its own radius, which matters because its angle is the information it carries.

Near the meridian the side matters. At lonE = -3, G is about 60 to the right of the line, so M has to go left, to 1350, where it ends at 1470 and clears G at 1560. The sign of sp * cp gives the side for the upper end, including near 180 degrees, where g is the letter at the top. The lower end is always the mirror image, so m takes the opposite shift. If the longitude is not finite, the comparison with the width of "M" fails and the shift is 0. When blankOnly is set there is no Greenwich hand, so I skip the shift. The 1.5 becomes a shared constant, since the distance test and the drawn hand must agree.

The diagram printer calls the same function, so the printed page gets the same placement in inches. A test should pin the x positions of M and m at longitudes 0, 180, a few degrees either side, and 30, plus a blank form with longitude 0 where both letters stay at cx. Any existing check that expects M at cx for a full diagram at longitude 0 would conflict with this, so that still has to be checked.

@@ -65,6 +65,31 @@
     s.setDrawStyle(platform::DrawStyle::Solid);
 }
 
+namespace {
+
+// How many sizes of "X" the letters G and g stand beyond the circle.
+constexpr float greenwichGap = 1.5f;
+
+// How far M moves along x, and m the other way, to stand beside the letters of the Greenwich
+// hand: 0 unless those are less than the width of "M" away from the meridian line.
+float meridianLetterShift(const platform::DrawingSurface& s, const DiagramCircle& c, float lonE)
+{
+    const float sp = std::sin(degToRad(lonE));
+    const float cp = std::cos(degToRad(lonE));
+    const float wM = float(s.textWidth(QStringLiteral("M")));
+    const float wX = float(s.textWidth(QStringLiteral("X")));
+    // G and g are equally far from the line, on opposite sides of it.
+    const float away = std::fabs(sp) * (c.r + greenwichGap * wX);
+    // Written so that a longitude that is not finite moves nothing.
+    if (!(away < wM))
+        return 0.0f;
+    // The upper end of the hand leans left where sine and cosine have the same sign; M then goes
+    // right. This holds near 180 degrees too, where g is the upper letter.
+    return sp * cp < 0.0f ? -1.25f * wM : 1.25f * wM;
+}
+
+} // namespace
+
 void drawTimeDiagram(platform::DrawingSurface& s, const DiagramCircle& c, const TimeInputs& in,
                      const SymbolSource& symbols, const TimeMedium& m, bool blankOnly)
 {
@@ -96,15 +121,17 @@
     s.setDrawStyle(platform::DrawStyle::Dot);
     s.line(c.cx, c.cy, c.cx, c.cy + c.r);
     const float hX = float(s.textHeight(QStringLiteral("X")));
-    printAt(s, c.cx, c.cy - c.r - 1.5f * hX, QStringLiteral("M"));
-    printAt(s, c.cx, c.cy + c.r + hX, QStringLiteral("m"));
+    // The blank form has no Greenwich hand to make room for.
+    const float shift = blankOnly ? 0.0f : meridianLetterShift(s, c, in.lonE);
+    printAt(s, c.cx + shift, c.cy - c.r - 1.5f * hX, QStringLiteral("M"));
+    printAt(s, c.cx - shift, c.cy + c.r + hX, QStringLiteral("m"));
     s.setDrawStyle(platform::DrawStyle::Solid);
     if (blankOnly)
         return;
 
     // The observer's meridian is at 0, so the longitude is itself the hand's angle: for an
     // observer at 30 east Greenwich lies to the west, 30 degrees to the left of M.
-    drawRadiusLabel(s, c, in.lonE, QStringLiteral("G"), QStringLiteral("g"), 1.5f, symbols, m);
+    drawRadiusLabel(s, c, in.lonE, QStringLiteral("G"), QStringLiteral("g"), greenwichGap, symbols, m);
     drawRadiusLabel(s, c, in.tW, in.body, QString(), 1.75f, symbols, m);
     // The local hour angle of Aries is the body's westward hour angle less its SHA.
     if (isStar(in.body))
